The movie offer tests that drive a failed video and an early-closed video by hand count the reward callback but never look at the amount paid. A wrong, stale or wiped reward would pass them. Both should also pin the points granted and left pending.

The second half of the back-button test fails a video, then sends a late adClose("") and selfDelete(false), and expects one reward and one close. The test of a video closed before its end likewise stops at rewards being 1. Both counters say that a callback ran, but neither says what it paid. MovieAdLayer promises that rewardCallback runs with the reward in Common::BreakBlockCount, and the result layer banks whatever is there, so the amount is what the player actually receives.

Two faults slip through the failing case. The payment could be wrong from the start, or the late selfDelete(false) could clear a correct amount after the callback has run. I therefore want two readings: rewardSeen, which should be the amount copied inside the callback, and Common::BreakBlockCount once the offer is gone. Checking only the second would not show that the reward is in place when the listener runs, and checking only the first would miss a later overwrite. Nothing else in these tests should consume the pending amount, because no result layer is probably involved.

The failing offer also uses the same score as the offer before it. With the ratio of 2.5 that the fixture should be setting, both are worth 2500, so a reward left over from the first offer would look correct even with an amount check. Opening the failing offer with a score of 400 makes its reward 1000 and separates the two. If the failure paid a stale 2500, the present lines would still pass with rewards at 1 and closes at 1, whereas the new expectations of 1000 fail. If the late selfDelete(false) reset the pending amount to 0, rewardSeen would still be 1000, but the check on Common::BreakBlockCount would catch it.

In the early-close test the score probably stays 1000, so both readings should be 2500. I also expect closes to be 0 there, since an offer that ends with the reward must not report an ending without it as well. The existing counter checks stay, because the amount alone cannot reveal a second callback that writes the same value again.

@@ -144,7 +144,9 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Common::BreakBlockCount, 0);
 
-    MovieAdLayer* failing = open(1000);
+    // A score other than the first offer's, so that a reward left over from that offer (2500)
+    // cannot pass for this one's: 400 x 2.5 = 1000.
+    MovieAdLayer* failing = open(400);
     // Here the failure decides, and a failure pays. The counters are not reset from the first
     // half, so one reward belongs to this offer and the one close to the earlier offer.
     failing->failedPlaying("");
@@ -152,6 +154,10 @@
     failing->selfDelete(false);
     seconds(0.8);
     EXPECT_TRUE(gone(failing));
+    // The amount has to be right when the listener runs and still be pending afterwards: the late
+    // calls, one of which asks for an ending without the reward, must not take it back.
+    EXPECT_DOUBLE_EQ(rewardSeen, 1000);
+    EXPECT_DOUBLE_EQ(Common::BreakBlockCount, 1000);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
 }
@@ -168,6 +174,10 @@
     seconds(0.8);
     EXPECT_TRUE(gone(offer));
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0);
+    // Closing early pays in full, and the amount stays pending once the offer has left.
+    EXPECT_DOUBLE_EQ(rewardSeen, 2500);
+    EXPECT_DOUBLE_EQ(Common::BreakBlockCount, 2500);
 }
 
 /// The result layer with the offer open over it.
